When a seed or damaged copy crashes the harness, the smoke driver dies without leaving the bytes that caused it, so debugging means repeating the whole run. Let a user name a file in the environment variable FUZZ_SMOKE_INPUT that holds the failing input afterwards.

The driver passes each seed, and later each damaged copy, straight to LLVMFuzzerTestOneInput from memory. A harness reports a failure by aborting or crashing, so the process ends inside that call and the vector is lost with it. The pseudo-random order is fixed, so the failure can be repeated, but only by going through the earlier inputs again. The bytes themselves are what I want to hand to a debugger or keep as a new seed.

The file has to be written before the call, because no code of mine is sure to run after a crash. It also has to be closed before the call, since an abort does not flush an ofstream. I put the write and the harness call in one small lambda, `test`, and send both the seeds and the damaged copies through it. Printing the run number would be cheaper, but it would still leave someone to rebuild the bytes. I prefer an environment variable to another argument because SEEDS and RUNS keep their meaning, and a test registered with a fixed command line can still use it.

Suppose a damaged copy holds the five bytes `-1e39` and the harness aborts on it. At present the process dies and those bytes exist nowhere on disk. With FUZZ_SMOKE_INPUT=last.bin, last.bin holds exactly those five bytes after the abort. If the variable is unset, `save` is null and the same input goes to the harness with no file written. An empty input gives an empty file, because each write truncates the previous contents.

If the file cannot be written, the driver says so and exits with 2, as a stale file would point at the wrong input. After a clean run the file holds the last input tested, so its presence alone does not mean failure. It should lie outside SEEDS, or a later run could pick it up as a seed; the usage comment says both. A check should use a harness that aborts on one known input and compare the file byte for byte, once for a seed and once for a damaged copy.

@@ -2,10 +2,14 @@
 // order: flipped bits, changed bytes, cuts, insertions, and the words and numbers that scripts
 // and headers go wrong with.
 //   fuzz_smoke_TARGET SEEDS... RUNS     SEEDS: directories of seeds, or seed files
+// With FUZZ_SMOKE_INPUT=FILE in the environment, each input is written to FILE before it is
+// tested: after a crash FILE is the failing input, after a clean run just the last one. FILE
+// should lie outside SEEDS, or the next run takes it for a seed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +49,20 @@
     return 1;
   }
   // Every seed goes in unchanged once, before any damaged copy.
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  const char* const save = std::getenv("FUZZ_SMOKE_INPUT");
+  const auto test = [save](const std::vector<uint8_t>& bytes) {
+    if (save != nullptr) {
+      std::ofstream out(save, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      out.close();  // before the harness runs, since a crash there would not flush it
+      if (!out) {
+        std::fputs("cannot write the file named by FUZZ_SMOKE_INPUT\n", stderr);
+        std::exit(2);
+      }
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  };
+  for (const auto& seed : seeds) test(seed);
 
   // The fifth edit kind inserts one of these whole: non-finite and out-of-range numbers, script
   // words such as begin, end, dens and ps, the "%%" line, and raw high bytes.
@@ -104,7 +121,7 @@
         }
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    test(input);
   }
   // Getting here means no seed or copy aborted or crashed inside the harness.
   std::printf("%zu seeds and %d damaged copies, no failure\n", seeds.size(), runs);
